The tests for an interrupted `kvaril --run` check Ctrl+C only while the model runs and SIGTERM only while the outputs are written. A regression in either of the other two combinations would pass unnoticed. In the writing phase the CSV target also always exists beforehand, so no test shows that an interrupted write leaves no file under a name that was free. Please cover both signals in both phases, and an interrupted write to a new CSV file, also with both signals. Keep the present checks, and let a failing test's name say which signal it used.

The two signal tests each fix one pair of signal and phase. CtrlCWhileTheModelRunsStopsItAndLeavesNothing starts an endless model and sends SIGINT. SigtermWhileWritingRemovesTheTemporariesAndKeepsTheOlderFile waits for a temporary file with some content and sends SIGTERM. The comment at the top of the file describes the same two pairs, so the tests match it, but together they cover half of the table they suggest.

The missing half matters because the two phases are likely to stop in different ways. While the model runs, there is a scratch folder in the runtime folder, and some computation has to be ended. While the outputs are written, there is a partly written file to remove. A program can handle SIGINT well in one phase and forget it in the other, and the present tests would still pass.

The second gap concerns the target. The writing test creates old.csv with the text "older" and passes that same name to --csv. It therefore proves that an existing file survives, but it says nothing about a name that was free before the run. The model test does name new.wav, which does not exist beforehand, but the signal arrives there before any output is written.

I want the signal to be a parameter of the tests. Copying the two bodies and swapping the constant would also work, but each copy would repeat the exit status check, the message check and the check for leftovers. With a parameter, the two existing scenarios and the new one each stand once and run for SIGINT and SIGTERM, which gives six cases. Supporting another signal later would mean one more value in the list and one more name in the helper that supplies the names.

The fixture InterruptedRun stays an ordinary one, because the test about a reader that goes away has nothing to do with a signal sent by the test. I derive InterruptedRunBySignal from it and add WithParamInterface<int>. The parameter is the plain signal number, not a struct with a name in it, because googletest prints an int readably, whereas a struct without a printer shows up as raw bytes that include a pointer.

The message check needs the signal's name, so a small function SignalName maps SIGINT to "SIGINT" and the other value to "SIGTERM". The same function supplies the suffix of the test names, so a failure reads as the scenario followed by /SIGINT or /SIGTERM. The slash is harmless for the test's folder, because TestFolder replaces it with a dash, so the folders still differ by signal and no folder is nested in another.

The checks common to all signal cases go into StopAndCheck. It sends GetParam() to the process and expects the exit status 128 plus that number. It then expects the error text to contain "прервано сигналом " followed by the name, and LeftOver() to be empty. These are the expectations that both tests state today, in the same order for those three, so nothing gets weaker. ExpectOlderFileKept reads old.csv and compares it with "older", and it applies only to the scenarios that create that file.

With values, the model scenario for SIGINT expects 130 and the text "прервано сигналом SIGINT", exactly as now, since SIGINT is 2 on Linux. For SIGTERM, which is 15, the same scenario expects 143 and "прервано сигналом SIGTERM". At present nothing sends SIGTERM to a running model, so a wrong status there goes unseen. In the writing scenario it is the 143 case that exists today and the 130 case that is new.

The scenario with a new target needs a change in Temporaries. Today it compares names with the literal prefix ".old.csv.". If the program writes to new.csv through a temporary such as .new.csv.x1, the present function returns an empty list and the wait for content would simply run out. Given the target as an argument, it builds the prefix from that name: "new.csv" gives ".new.csv." and finds the file, while "old.csv" gives the prefix used now.

I infer that the temporary of a new target is named in the same way as that of an existing one. The present prefix is visibly the target's name between two dots, and there is probably one writing path for both situations. If that turned out to be wrong, the new scenario would fail at its wait and print the error output, so the assumption could not hide a fault.

The wait itself is now needed twice, so I move the lambda from the writing test into a fixture method, AwaitWriting, which takes the target. Its condition stays the same: some temporary beside the target has a size above zero. That is what guarantees that the signal arrives during writing and not before it, and the new scenario depends on it just as much. Only then is an empty folder afterwards evidence that a partly written file was removed.

For the new target I use the same document as the existing writing test, five million quanta with --long, because the comment there says that writing so many rows takes seconds. A smaller document would risk the program finishing before the signal arrives, and then new.csv would rightly exist. The empty LeftOver() covers both outcomes I care about: a remaining .new.csv. temporary and a new.csv under its final name would each appear in the list. In the scenario with the older file I keep the separate check on Temporaries, since it exists today.

Two tests change their names, because "CtrlC" and "Sigterm" would be false once each body runs with both signals. They now start with "ASignal", and their suite becomes InterruptedRunBySignal under the prefix StopSignals. Anyone who filters by the full old names has to adapt the filter. The cost in time is modest but real: there are three more runs that write a large CSV, each of which is cut short soon after its first bytes appear.

What the cases should pin down is the contract in the opening comment, so I extend that comment as well. It now says that either signal may come in either phase, and that no file appears under the target's name where there was none. I leave out other signals such as SIGHUP, because neither the comment nor the present checks say how the program should treat them, and a test should not invent that rule.

@@ -1,7 +1,7 @@
-// `kvaril --run` stopped from outside, as a user stops it: Ctrl+C while the model runs, a
-// SIGTERM while the outputs are written, a reader of standard output that goes away. Each ends
+// `kvaril --run` stopped from outside, as a user stops it: Ctrl+C or a SIGTERM while the model
+// runs or while the outputs are written, a reader of standard output that goes away. Each ends
 // with 128 + the signal and leaves nothing behind: no temporary beside a target, no scratch
-// folder, an older file of the target's name as it was.
+// folder, an older file of the target's name as it was, no file of that name where none was.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -117,10 +117,20 @@
             names.push_back("runtime/" + entry.path().filename().string());
         return names;
     }
-    std::vector<std::string> Temporaries() {
+    // Waits until a temporary beside `target` holds something: the output is being written.
+    bool AwaitWriting(const std::string& target) {
+        return Await([&] {
+            for (const std::string& name : Temporaries(target))
+                if (fs::file_size(dir_ / name) > 0) return true;
+            return false;
+        });
+    }
+    // The names of the temporaries beside `target`: each starts with ".<target>.".
+    std::vector<std::string> Temporaries(const std::string& target) {
+        const std::string prefix = "." + target + ".";
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_))
-            if (entry.path().filename().string().starts_with(".old.csv."))
+            if (entry.path().filename().string().starts_with(prefix))
                 names.push_back(entry.path().filename().string());
         return names;
     }
@@ -128,39 +138,66 @@
     fs::path dir_;
 };
 
-TEST_F(InterruptedRun, CtrlCWhileTheModelRunsStopsItAndLeavesNothing) {
+// The name of a stopping signal (SIGINT or SIGTERM), as the program's message gives it.
+std::string SignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// A run stopped by the signal GetParam().
+class InterruptedRunBySignal : public InterruptedRun, public ::testing::WithParamInterface<int> {
+  protected:
+    // Sends the signal to `pid` and checks that the program ends with its status, names it and
+    // leaves nothing behind.
+    void StopAndCheck(pid_t pid) {
+        const int number = GetParam();
+        ::kill(pid, number);
+        EXPECT_EQ(Finish(pid), 128 + number) << Errors();
+        EXPECT_NE(Errors().find("прервано сигналом " + SignalName(number)), std::string::npos)
+            << Errors();
+        EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+    }
+    // Checks that old.csv holds what the test wrote there before the run.
+    void ExpectOlderFileKept() {
+        std::ifstream old(dir_ / "old.csv");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "older");
+    }
+};
+
+TEST_P(InterruptedRunBySignal, ASignalWhileTheModelRunsStopsItAndLeavesNothing) {
     const std::string doc = Document("  Value := t; repeat until Value < 0;", 10);
     std::ofstream(dir_ / "old.csv") << "older";
     const pid_t pid = Start({"--run", doc, "--csv", "old.csv", "--wav", "new.wav"});
     // The model runs once its scratch folder is there.
     ASSERT_TRUE(Await([&] { return !fs::is_empty(dir_ / "runtime"); })) << Errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(Finish(pid), 128 + SIGINT) << Errors();
-    EXPECT_NE(Errors().find("прервано сигналом SIGINT"), std::string::npos) << Errors();
-    EXPECT_EQ(LeftOver(), std::vector<std::string>{});
-    std::ifstream old(dir_ / "old.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "older");
-}
-
-TEST_F(InterruptedRun, SigtermWhileWritingRemovesTheTemporariesAndKeepsTheOlderFile) {
+    StopAndCheck(pid);
+    ExpectOlderFileKept();
+}
+
+TEST_P(InterruptedRunBySignal, ASignalWhileWritingRemovesTheTemporariesAndKeepsTheOlderFile) {
     // Five million rows of CSV take seconds to write: the signal comes in the middle.
     const std::string doc = Document("  Value := t;", 5000000);
     std::ofstream(dir_ / "old.csv") << "older";
     const pid_t pid = Start({"--run", doc, "--long", "--csv", "old.csv"});
-    ASSERT_TRUE(Await([&] {
-        for (const std::string& name : Temporaries())
-            if (fs::file_size(dir_ / name) > 0) return true;
-        return false;
-    })) << Errors();
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(Finish(pid), 128 + SIGTERM) << Errors();
-    EXPECT_NE(Errors().find("прервано сигналом SIGTERM"), std::string::npos) << Errors();
-    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-    EXPECT_EQ(LeftOver(), std::vector<std::string>{});
-    std::ifstream old(dir_ / "old.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "older");
-}
+    ASSERT_TRUE(AwaitWriting("old.csv")) << Errors();
+    StopAndCheck(pid);
+    EXPECT_EQ(Temporaries("old.csv"), std::vector<std::string>{});
+    ExpectOlderFileKept();
+}
+
+TEST_P(InterruptedRunBySignal, ASignalWhileWritingANewFileLeavesNoFileOfItsName) {
+    // As many rows as above, for the same reason; no file of the target's name is there.
+    const std::string doc = Document("  Value := t;", 5000000);
+    const pid_t pid = Start({"--run", doc, "--long", "--csv", "new.csv"});
+    ASSERT_TRUE(AwaitWriting("new.csv")) << Errors();
+    // Neither new.csv nor its temporary may be among what is left over.
+    StopAndCheck(pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, InterruptedRunBySignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return SignalName(tested.param);
+                         });
 
 TEST_F(InterruptedRun, AReaderThatGoesAwayEndsTheRunAsAClosedPipeDoes) {
     const std::string doc = Document("  Value := t;", 2000000);
